The edit's tests often show only one side of a rule. They show that an empty key stores zero, but not what an empty text stores with Nullable on or off. They show which values exceed a range, but not that the limits themselves are accepted. A format given only for the focused state, read-only by record state, leaving without AutoStore, retrieving a null field, the numeric classification and marking the record modified have no case. Please cover these counterparts, so that a regression on either side fails a test. The existing checks must stay.

The tests around TNqEdit are mostly tables of cases, and where they look they are precise. Many of the rules they describe have two outcomes, though, and only one of them is pinned. If the other outcome breaks, nothing fails, so I want to add the missing counterparts without weakening any check that is already there.

The mask table shows the gap well. Its rows either give a display format with an empty edit format, or give the same format for both. In each of them the mask is dropped on entry or never changes. The opposite arrangement, with no display format and a mask only while focused, is absent. A row with an empty display format and the cep mask as edit format covers it. Typing 12345678 and leaving should show 12345678 with no mask, and entering again should show 12345-678 with the cep mask. The loop needs no change, because it already clears the old mask when the two formats differ.

Nullable is the next gap. The primary key test asks for a nullable key and sees the request refused, but it never shows that the edit was nullable beforehand, nor that the validation by itself turns it off. I can pin both with one check on each side of SetValidation. What Nullable means for ordinary fields needs a test of its own. TNqEdit documents that an empty text stores null when Nullable is on, and otherwise zero into integer and float fields and the empty text into the others.

For that test I take CODIGO, VALOR and NOME, each with both settings and each starting from a real value. With CODIGO at 7 and Nullable off, clearing the text and storing must give 0 and not null. With CODIGO at 1 and Nullable on, the same steps must give null. A starting value matters, because a field that is null from the beginning would also pass if the store did nothing.

One result has to stay loose. TNqStringField says that on a temporary table the empty text clears the field, so whether NOME counts as null after an empty text with Nullable off depends on the table. I check its text there and leave IsNull alone. In the other five cases both the text and the null state are checked.

Several of these tests begin the same way: put the record into edit state, write a value straight to the field, bind the edit, set the validation and retrieve. The loop of StoringConvertsTheTextForTheField already does exactly that, including Clear for an empty starting value. I would rather move this sequence into a fixture member, EditField, than copy it into each new test. The order is significant, since the validation decides which form of the value the edit shows, and the comment that explains this moves along with it. The table gains a plain string row as well, because its present rows only cover date-time and numeric fields.

AutoStore also has two sides. A test that types a new text and leaves with AutoStore off must find the old value in the field and the new text still in the edit. With AutoStore on, the same steps must change the field, and no message may appear. I set AutoStore explicitly both times, so the test does not depend on its default.

The range test has CODIGO limited to 10 through 100 and VALOR to at most 2,5, and it types 150, 5 and 3, all of them outside. A comparison that wrongly refused the limit itself would pass all of these rows. Typing 100, 10 and 2,5 closes that hole: each must be stored, raise no message and let the focus go on to the other edit. I keep these cases in the same test, since they need the same limits and the same AutoStore setting, and the presenter has just been reset, so an unexpected message is easy to detect.

Retrieving needs the null case. A null field should leave the edit empty, also with vcDate and vcTime, where a conversion might otherwise show a date or time made out of nothing. Each case first shows a real value and then clears the field, so the check proves that the old text goes away. I ask IsEmpty there and not for an exact text, because an edit mask coming from the field would show blanks and literals. BeforeRetrieve gets a test too: it must run once and still see the typed text, before the field's value replaces it.

Read-only has two sources that are easily confused. The documented rule is that the edit is read-only when either the user's wish or the internal flag is set, and that retrieving makes it read-only unless the dataset is in edit or insert state. With vcPrimary it is read-only in edit state as well. A table over browse, edit and insert, each with and without vcPrimary, states this directly. A second test turns the two flags on and off independently, so that clearing one cannot silently clear the other, and checks that typed characters are ignored while the edit is read-only. It also retrieves in edit state, where the internal reason is absent, and expects the user's wish to survive.

The lookup test checks that no exit happens while the lookup claims the focus, but it never shows that OnExit runs once the lookup stops claiming it. Without that, the check that exited is false could pass for the wrong reason, for instance if OnExit never fired at all. Repeating the same entry and Tab with lookupFocused off, and expecting both the event and "lost focus", makes the negative check meaningful. FindKey is at present only checked for true, so I also check that it calls the adapter and gives false once the adapter is gone.

IsEmpty shows "0,00" with vcMoney as empty, but no amount close to zero. An implementation that looked only at the digits before the comma would pass today. With "0,05" the answer has to be false, and with "0" under vcValue it has to be true. IsValue and IsInteger have no direct check near these tests, so I add a table for them. Its most interesting row is NOME with vcMoney, where the bound field's type must win over the validation and both answers are false.

The test about switching masks checks that Modified stays false, and it needs its positive counterpart. A changed text must mark the data source modified, except while vcPrimary is set. I put the key case first in one edit session, so the flag is known to be false when the plain case sets it, and I need no assumption about what resets it in between.

I leave out some areas on purpose. The OnRetrieve, OnStore and OnValidate handlers have types whose parameters I would first have to check, and the date-part typing probably treats day and year like the month, but I would want to confirm that before pinning it. Storing an empty date-time with Nullable on is similar, because it is combined with the field's old value. The new expectations rest on the documented behaviour of the controls and on steps the fixture already uses, so the program itself needs no change.

@@ -45,6 +45,19 @@
     edit->SetDataField(fieldName);
     edit->SetDataSource(data->dataSource);
   }
+  // Puts the record into edit state with value in the field (empty: null), then binds the edit to
+  // the field and shows it. The value is written straight to the field, not through the edit, so a
+  // conversion under test plays no part in the setup.
+  void EditField(const String& fieldName, TValidateConstants validation, const String& value) {
+    data->dataSet->Edit();
+    if (value.empty()) data->Field(fieldName)->Clear();
+    else data->Field(fieldName)->SetAsString(value);
+    Bind(fieldName);
+    edit->SetValidation(validation);
+    // Called after the validation is set, because the validation decides which form of the value
+    // the edit shows.
+    data->dataSource->RetrieveEditors();
+  }
   // Focus on the edit, text typed over what it showed, Tab.
   void TypeAndLeave(StringView text) {
     // Selecting everything first makes the typed text replace the old one. With an empty text no
@@ -117,6 +130,7 @@
       {"CNPJ", {vcCNPJ}, digits, u"", u"12345678000195", u"12.345.678/0001-95", CpfCnpjEditMask(u"12345678000195"),
        u"12345678000195", u""},
       {"phone", {vcPhone}, u"x", u"", u"33334444", u"3333-4444", PhoneEditMask(u"33334444"), u"33334444", u""},
+      {"edit format only", {}, u"", cep, u"12345678", u"12345678", u"", u"12345-678", cep},
       {"both formats equal: the mask never changes", {vcCNPJ}, cep, cep, u"12345678", u"12345-678", cep,
        u"12345-678", cep},
   };
@@ -248,19 +262,11 @@
       {"an invalid date stores null", u"MOMENTO", {vcDate}, u"", u"31/02/2025", u""},
       {"integer field", u"CODIGO", {}, u"1", u"1.234", u"1234"},
       {"float field", u"VALOR", {vcMoney}, u"", u"1.234,5", u"1234,5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    data->dataSet->Edit();
-    // The starting value is written straight to the field, not through the edit, so a conversion
-    // under test plays no part in the setup.
-    if (c.before.empty()) data->Field(c.field)->Clear();
-    else data->Field(c.field)->SetAsString(c.before);
-    Bind(c.field);
-    edit->SetValidation(c.validation);
-    // Called after the validation is set, because the validation decides which form of the value
-    // the edit shows.
-    data->dataSource->RetrieveEditors();
+      {"string field: the text as it stands", u"NOME", {}, u"Antigo", u"Novo", u"Novo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditField(c.field, c.validation, c.before);
     In().Focus(*edit);
     // Set, not typed: the key filter would drop the point of "1.234" in an integer field, and the
     // conversion would never see a separator.
@@ -273,6 +279,56 @@
   }
 }
 
+// Every case starts from a field with a value, so a store that did nothing would show.
+TEST_F(NqEditTest, AnEmptyTextStoresWhatNullableSays) {
+  struct Case {
+    const char* name;
+    String field;
+    bool nullable;
+    String before;
+    String stored;
+  };
+  const Case cases[] = {
+      {"integer field, nullable", u"CODIGO", true, u"1", u""},
+      {"integer field, not nullable", u"CODIGO", false, u"7", u"0"},
+      {"float field, nullable", u"VALOR", true, u"1234,5", u""},
+      {"float field, not nullable", u"VALOR", false, u"1234,5", u"0"},
+      {"string field, nullable", u"NOME", true, u"Antigo", u""},
+      {"string field, not nullable", u"NOME", false, u"Antigo", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditField(c.field, {}, c.before);
+    edit->SetNullable(c.nullable);
+    EXPECT_EQ(edit->Nullable(), c.nullable);
+    edit->SetText(String());
+    edit->StoreField();
+    EXPECT_EQ(data->Field(c.field)->AsString(), c.stored);
+    // Whether an empty text in a string field counts as null is up to the table, so that one case
+    // checks the text alone.
+    if (c.nullable || !c.stored.empty()) {
+      EXPECT_EQ(data->Field(c.field)->IsNull(), c.nullable);
+    }
+    data->dataSet->Cancel();
+  }
+}
+
+TEST_F(NqEditTest, LeavingTheEditStoresOnlyWithAutoStore) {
+  EditField(u"NOME", {}, u"Antigo");
+  data->dataSource->SetAutoStore(false);
+  TypeAndLeave(u"Novo");
+  EXPECT_EQ(In().Focused(), other);
+  EXPECT_EQ(edit->Text(), u"Novo");
+  EXPECT_EQ(data->Field(u"NOME")->AsString(), u"Antigo") << "left without storing";
+
+  data->dataSource->SetAutoStore(true);
+  TypeAndLeave(u"Outro");
+  EXPECT_EQ(In().Focused(), other);
+  EXPECT_EQ(data->Field(u"NOME")->AsString(), u"Outro");
+  EXPECT_TRUE(presenter.Shown().empty());
+  data->dataSet->Cancel();
+}
+
 TEST_F(NqEditTest, RetrieveShowsDatesTimesAndValuesInTheEditsForm) {
   struct Case {
     const char* name;
@@ -298,6 +354,99 @@
     data->dataSource->RetrieveEditors();
     EXPECT_EQ(edit->Text(), c.shown);
   }
+}
+
+TEST_F(NqEditTest, RetrievingANullFieldEmptiesTheEdit) {
+  struct Case {
+    const char* name;
+    String field;
+    TValidateConstants validation;
+    String before;
+  };
+  const Case cases[] = {
+      {"text", u"NOME", {}, u"Antigo"},
+      {"date part", u"MOMENTO", {vcDate}, u"10/03/2025 08:30:00"},
+      {"time part", u"MOMENTO", {vcTime}, u"10/03/2025 08:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditField(c.field, c.validation, c.before);
+    EXPECT_FALSE(edit->IsEmpty());
+    data->Field(c.field)->Clear();
+    data->dataSource->RetrieveEditors();
+    EXPECT_TRUE(edit->IsEmpty());
+    data->dataSet->Cancel();
+  }
+}
+
+TEST_F(NqEditTest, BeforeRetrieveStillSeesTheTextThatTheFieldReplaces) {
+  EditField(u"NOME", {}, u"Antigo");
+  edit->SetText(u"Novo");
+  std::vector<String> seen;
+  edit->BeforeRetrieve = [&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    seen.push_back(edit->Text());
+  };
+  edit->RetrieveField();
+  EXPECT_EQ(seen, (std::vector<String>{u"Novo"}));
+  EXPECT_EQ(edit->Text(), u"Antigo");
+  // The handler writes to a local of this test, and the edit lives longer.
+  edit->BeforeRetrieve = nullptr;
+  data->dataSet->Cancel();
+}
+
+// A key can be typed for a new record only, so with vcPrimary the edit state is not enough.
+TEST_F(NqEditTest, TheStateOfTheRecordDecidesWhetherTheEditIsReadOnly) {
+  enum class State { Browse, Edit, Insert };
+  struct Case {
+    const char* name;
+    State state;
+    TValidateConstants validation;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"browsing", State::Browse, {}, true},
+      {"editing", State::Edit, {}, false},
+      {"inserting", State::Insert, {}, false},
+      {"browsing, key", State::Browse, {vcPrimary}, true},
+      {"editing, key", State::Edit, {vcPrimary}, true},
+      {"inserting, key", State::Insert, {vcPrimary}, false},
+  };
+  Bind(u"CODIGO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.state == State::Edit) data->dataSet->Edit();
+    if (c.state == State::Insert) data->dataSet->Append();
+    edit->SetValidation(c.validation);
+    data->dataSource->RetrieveEditors();
+    EXPECT_EQ(edit->ReadOnly(), c.readOnly);
+    if (c.state != State::Browse) data->dataSet->Cancel();
+  }
+}
+
+TEST_F(NqEditTest, TheUsersReadOnlyAndTheInternalOneAreKeptApart) {
+  edit->SetInternalReadOnly(true);
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(edit->ReadOnly()) << "the internal reason is still there";
+  edit->SetInternalReadOnly(false);
+  EXPECT_FALSE(edit->ReadOnly());
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(edit->InternalReadOnly());
+  edit->SetInternalReadOnly(true);
+  edit->SetInternalReadOnly(false);
+  EXPECT_TRUE(edit->ReadOnly()) << "the user's wish is still there";
+
+  edit->SetText(u"abc");
+  TypeAndLeave(u"x");
+  EXPECT_EQ(edit->Text(), u"abc") << "nothing can be typed";
+
+  // In edit state the record gives no reason to be read-only, which leaves the user's wish.
+  EditField(u"NOME", {}, u"Antigo");
+  EXPECT_TRUE(edit->ReadOnly());
+  edit->SetReadOnly(false);
+  TypeAndLeave(u"x");
+  EXPECT_EQ(edit->Text(), u"x");
+  data->dataSet->Cancel();
 }
 
 TEST_F(NqEditTest, AutoStoreRangeAndDatabaseErrorsShowTheirMessageAndKeepTheFocus) {
@@ -347,10 +496,35 @@
     // starts again from zero for the next case.
     presenter = ScriptedPresenter();
   }
+
+  // The limits themselves are allowed: they are stored without a message and the focus moves on.
+  struct Limit {
+    const char* name;
+    String field;
+    String typed;
+  };
+  const Limit limits[] = {
+      {"the integer maximum", u"CODIGO", u"100"},
+      {"the integer minimum", u"CODIGO", u"10"},
+      {"the float maximum", u"VALOR", u"2,5"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    data->dataSet->Edit();
+    Bind(c.field);
+    data->dataSource->RetrieveEditors();
+    TypeAndLeave(c.typed);
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_EQ(In().Focused(), other);
+    EXPECT_EQ(data->Field(c.field)->AsString(), c.typed);
+    data->dataSet->Cancel();
+  }
 }
 
 TEST_F(NqEditTest, AnEmptyPrimaryKeyEditStoresZeroNeverNull) {
+  EXPECT_TRUE(edit->Nullable()) << "nullable as long as it edits no key";
   edit->SetValidation({vcPrimary});
+  EXPECT_FALSE(edit->Nullable()) << "the validation alone turns it off";
   // Asking for a nullable key has no effect while vcPrimary is set. An empty text would otherwise
   // be allowed to store null.
   edit->SetNullable(true);
@@ -422,10 +596,23 @@
   In().Tab();
   EXPECT_FALSE(exited) << "no exit while the focus goes into the lookup";
   EXPECT_EQ(lookup.calls, (std::vector<std::string>{"focused"}));
+
+  // With the focus going elsewhere the same way out is a real exit again.
+  lookup.calls.clear();
+  lookup.lookupFocused = false;
+  In().Focus(*edit);
+  In().Tab();
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(lookup.calls, (std::vector<std::string>{"focused", "lost focus"}));
+
+  lookup.calls.clear();
+  EXPECT_TRUE(edit->FindKey());
+  EXPECT_EQ(lookup.calls, (std::vector<std::string>{"find"}));
   data->dataSet->Cancel();
   // The adapter is a local of this test and the edit belongs to the fixture, which lives longer.
   // The link is cut before the adapter goes.
   edit->SetLookup(nullptr);
+  EXPECT_FALSE(edit->FindKey()) << "nothing is found without an adapter";
 }
 
 TEST_F(NqEditTest, IsEmptyCountsTheEmptyMaskBlanksAndZeroValues) {
@@ -445,6 +632,9 @@
       {"blanks", {}, u"", u"   ", true},
       {"zero value", {vcMoney}, u"", u"0,00", true},
       {"zero text without value", {}, u"", u"0", false},
+      {"no text at all", {}, u"", u"", true},
+      {"zero value without decimals", {vcValue}, u"", u"0", true},
+      {"cents alone are a value", {vcMoney}, u"", u"0,05", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +667,48 @@
   EXPECT_EQ(edit->EditMask(), u"");
   EXPECT_EQ(edit->Text(), u"1234");
   EXPECT_EQ(asked, (std::vector<String>{u"123", u"1234"}));
+}
+
+// A bound field decides by its type alone; the validation and the decimals count only without one.
+TEST_F(NqEditTest, TheFieldElseTheValidationDecidesWhatIsAValueAndAnInteger) {
+  struct Case {
+    const char* name;
+    String field;
+    TValidateConstants validation;
+    int decimals;
+    bool isValue;
+    bool isInteger;
+  };
+  const Case cases[] = {
+      {"neither field nor validation", u"", {}, 0, false, false},
+      {"money with decimals", u"", {vcMoney}, 2, true, false},
+      {"money without decimals", u"", {vcMoney}, 0, true, true},
+      {"value with decimals", u"", {vcValue}, 2, true, false},
+      {"value without decimals", u"", {vcValue}, 0, true, true},
+      {"integer field", u"CODIGO", {}, 2, true, true},
+      {"float field", u"VALOR", {}, 0, true, false},
+      {"string field in spite of the validation", u"NOME", {vcMoney}, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetDataSource(c.field.empty() ? nullptr : data->dataSource);
+    edit->SetDataField(c.field);
+    edit->SetValidation(c.validation);
+    edit->SetDecimals(c.decimals);
+    EXPECT_EQ(edit->IsValue(), c.isValue);
+    EXPECT_EQ(edit->IsInteger(), c.isInteger);
+  }
+}
+
+TEST_F(NqEditTest, AChangedTextMarksTheRecordModifiedUnlessItIsAKey) {
+  // The key comes first, so the flag is known to be off when the plain text sets it.
+  EditField(u"NOME", {vcPrimary}, u"Antigo");
+  edit->SetText(u"Novo");
+  EXPECT_FALSE(data->dataSource->Modified());
+  edit->SetValidation(TValidateConstants());
+  edit->SetText(u"Outro");
+  EXPECT_TRUE(data->dataSource->Modified());
+  data->dataSet->Cancel();
 }
 
 TEST_F(NqEditTest, SwitchingMasksOnEntryAndExitIsNoChangeOfTheRecord) {
